When a field has more distinct values than its drop-down list may hold, the list keeps the alphabetically first ones. A value used on hundreds of cards can be missing while one-off entries near the start of the alphabet are offered. An over-full list should keep the values found on the most cards, still shown alphabetically. Lists that fit within the limit should stay as they are.

The statement that `values` builds groups the cards by the field's column, sorts the groups by the dialect's case-insensitive key and then by the raw value, and applies `LIMIT ?` to that order. The limit therefore cuts by alphabet. The statement already computes `count(%1) AS Noofrecs`, but neither the `ORDER BY` nor the `LIMIT` takes any account of it. The card editor calls `values` without a limit, so it gets the default of 100, and in a field with many different entries everything late in the alphabet drops out, however common it is.

Choosing the values and ordering them are two separate steps, so I use two levels of SQL. The inner statement groups and filters as now, but sorts by `Noofrecs DESC` before it applies the limit. The outer statement puts the chosen rows back into list order. Simply putting `Noofrecs DESC` first in the present `ORDER BY` would select the right values but show them by frequency, which makes a list harder to scan. Fetching everything and sorting in C++ would mean copying the dialect's case-insensitive order there, and the two databases a project can live in need not agree on it.

Both levels need the same pair of sort keys, once on the column and once on `reqdinfo`, so I put the pair in a small local helper, `listOrder`. In the inner statement these keys also settle ties: among values with equal counts, the alphabetically earlier one stays, so the selection is deterministic. The derived table gets a name, `picked`, because PostgreSQL has traditionally required one. The inner keys refer to the real column and not to its alias, since PostgreSQL does not accept an output alias inside an `ORDER BY` expression.

Take a limit of 2 and a field holding Alpha on one card, Beta on one card and Gamma on five. The present statement returns Alpha and Beta. The new one ranks Gamma first and then Alpha, which wins the tie with Beta, and returns Alpha and Gamma in that order. With a limit of 100 the same field gives Alpha, Beta, Gamma both before and after, because the inner limit removes nothing and the outer sort uses the same keys as today. If every value occurs equally often, the cut also falls where it does now.

The `Owning_Panel > 1` condition stays inside the inner statement, so when `ignorePanel1` is on, cards of panel 1 count neither as a source of values nor towards their frequency. The limit is still the only bound parameter, so the `db.exec` call needs no change. A test should pin the Alpha and Gamma case with a small limit, a tie at the cut, and a frequent value that occurs only on panel 1 with `ignorePanel1` on. It should also check that a list under the limit keeps its order, including values that differ only in case. The statement still has to be checked against both dialects, since I am assuming that `orderNoCase` accepts the name `reqdinfo` as readily as a table column.

@@ -15,6 +15,17 @@
 #include <QSqlQuery>
 
 namespace FieldLists {
+
+namespace {
+
+// The ORDER BY keys of a list: the dialect's case-insensitive form and then the raw value, so
+// values that differ only in case still come in a fixed order.
+QString listOrder(const SqlDialect &dialect, const QString &expression)
+{
+    return QStringLiteral("%1, %2").arg(dialect.orderNoCase(expression), expression);
+}
+
+}  // namespace
 
 QString checkedColumn(const QString &column)
 {
@@ -38,14 +49,18 @@
 QStringList values(ProjectDatabase &db, const QString &column, bool ignorePanel1, int limit)
 {
     const QString name = checkedColumn(column);
-    QString sql = QStringLiteral("SELECT %1 AS reqdinfo, count(%1) AS Noofrecs FROM tblKivCards"
-                                 " WHERE %1 IS NOT NULL AND %1 <> ''")
+    // The inner statement picks the values: when there are more than the limit, those on the most
+    // cards stay, and of equally common ones the first in list order. The limit is a bound
+    // parameter.
+    QString sql = QStringLiteral("SELECT reqdinfo FROM (SELECT %1 AS reqdinfo, count(%1) AS Noofrecs"
+                                 " FROM tblKivCards WHERE %1 IS NOT NULL AND %1 <> ''")
                       .arg(name);
     if (ignorePanel1)
         sql += QStringLiteral(" AND Owning_Panel > 1");
-    // Rows are sorted by the dialect's case-insensitive form and then by the raw value, so values
-    // that differ only in case still come in a fixed order. The limit is a bound parameter.
-    sql += QStringLiteral(" GROUP BY %1 ORDER BY %2, %1 LIMIT ?").arg(name, db.dialect().orderNoCase(name));
+    sql += QStringLiteral(" GROUP BY %1 ORDER BY Noofrecs DESC, %2 LIMIT ?) AS picked")
+               .arg(name, listOrder(db.dialect(), name));
+    // The outer statement puts the picked values back into alphabetical order.
+    sql += QStringLiteral(" ORDER BY %1").arg(listOrder(db.dialect(), QStringLiteral("reqdinfo")));
 
     QStringList list;
     QSqlQuery query = db.exec(sql, {limit});
